The tests for certificate list replies, for removal by index and for the upload result ask only about client certificates. CA certificates go through calls of their own, so a mistake in how one of those reads a list, refuses an index or reports a short upload reply passes unnoticed in these tests. Each of these three sets of cases should hold for CA certificates as well, with the command bytes that belong to them, and a failure should say which kind of certificate it concerns. The cases for client certificates must all stay as strict as they are.

The three tests I am concerned with are table-driven. Each has an array `kRows`, and a loop scripts the fake port, makes a status object, calls one operation and compares the outcome with the row. The tables are good, but each loop has the client call written into it: `QueryClientCertificates`, `RemoveClientCertificate` and `QueryClientCertificateStatus`. So all the detail in these tables says something about one of the two kinds of certificate.

The status object declares a CA counterpart for each of these calls, with the same parameters: `QueryCaCertificates`, `RemoveCaCertificate` and `QueryCaCertificateStatus`. They are separate virtual functions that callers reach directly. The implementations probably hand over to common code, but that is an inference, and a test should not depend on it. If the CA removal parsed its index in its own way, the loop over the index rows would still pass today.

The simplest remedy would be to copy the three tests and put the CA names in. I don't want that, because two copies of a table drift apart: somebody adds a row for a new edge case to one and forgets the other, and the gap is back. The rows describe rules that should not depend on the kind of certificate, so they should exist once and run twice.

GoogleTest offers `TEST_P` for this. It would need a second fixture class that carries the parameter, an instantiation, and a different suite name for the tests that move. These tests already loop over local rows and use `SCOPED_TRACE` to name the failing one, so an outer loop is the smaller step and reads like the code around it. The price is that both kinds share one test body. That is acceptable, since every pass scripts its own replies and makes its own status object.

What differs between the kinds is small: a name for the trace, three member functions and three opcodes. I put them in a struct `Store` with a two-element array `kStores`, just ahead of the fixture class. The client entry has `0x10`, `0x11` and `0x32` for listing, removing one certificate and asking for the upload result. The CA entry has `0x60`, `0x61` and `0x65`. The aliases `List`, `Remove` and `UploadResult` keep the pointer-to-member types readable.

To call through those pointers I use `std::invoke` with `*status` as the object. It avoids the awkward `->*` syntax on a smart pointer, and it puts the arguments in the same order as a normal call. The functions are virtual overrides, which pointers to members handle correctly. The index in a row is a `const char*`, and it converts to the `const std::string&` parameter just as it does in the direct call.

The list test needs only the extra loop and the indirect call. Take its last row, a reply that announces more than it delivers. At present the loop checks that `QueryClientCertificates` returns -1 with a count of 1, the name `A` and the validity `2024/12/31`. Afterwards the same four expectations are applied to `QueryCaCertificates` too. I keep the `ASSERT_EQ` on the return value, so a failed query still ends the test before its outputs are compared.

The removal test needs more thought, because its rows hold complete commands: the row for index `2` expects `Removal(0x11, 0x02)`, and `0x11` is the client opcode. A row like that cannot serve both kinds. I could overwrite the opcode inside each expected command, but then the table would say one thing and the check another. It is cleaner for the row to hold only what belongs to the rule, which is the index byte that goes out, and for the loop to build the command around it.

So the field `writes` becomes `removed`, a `Bytes` that holds the index byte of the removal, or nothing when the index is refused. For `2abc` with three stored certificates, the present code expects the list command `0x10` followed by the removal `0x11` with index `0x02`. The new code expects exactly that for the client pass, and `0x60` followed by `0x61` with index `0x02` for the CA pass. The row for `3` of three still expects 307 and only the list command, now with either list opcode.

This loses no strictness on the client side. The expected sequence is still compared as a whole with `usb_.writes`, so an extra command, a missing one or a wrong byte still fails. `Forget()` runs at the start of every row, so the commands of the client pass are cleared before the CA pass compares its own. The row for `255` of 300 keeps its purpose as well, because `0xFF` is still checked as the byte sent.

The upload rows have a similar dependence, but in the scripted reply instead of the expectation. The row that is too short for a result scripts `0x58, 0x32`, and `0x32` is the client opcode for this query. I don't know that the program looks at that byte, and the test should not find out by accident. A CA query should be answered as a printer would answer it, so the loop copies the replies and sets byte 1 to `uploadResultOp` before it scripts them.

Writing to `reply[1]` is safe only if every scripted reply has at least two bytes. The shortest one is that two-byte row, and a row without replies gives the inner loop nothing to do. A comment beside the assignment states the condition, because somebody who later adds a one-byte reply would otherwise write past its end. Under the new loop the short row must return 300 and leave `result` at -1 for both kinds. The row for a failed command, where the write gives 302, must return 301 for both.

The trace text now joins the kind and the row, for example `CA, 2abc`. Without the kind, a failure in the second pass could not be told from one in the first, and that distinction is the whole reason for running both. I build the text from a `std::string` because `store.name` and the row's text are both plain `const char*`.

Nothing in the program changes, so what has to be confirmed is that the CA calls really follow the client rules. I expect they do, given the matching declarations and the probable common code, but the tests have to be run to show it. If a CA row failed, I would treat it as a finding about the program and would not weaken the row. The CA opcodes also deserve a check against the commands that the program sends, since a slip in `kStores` would look like a fault in the removal. No new header is needed, because `std::invoke` comes from `<functional>`, which the test already has for its call wrappers.

@@ -47,6 +47,29 @@
     }
     return body;
 }
+
+// The client and the CA certificates: the calls of each kind and the op bytes they send. Rules
+// that hold for both kinds are checked by running the same rows over kStores.
+struct Store {
+    using List = int32_t (CStatus_usb::*)(int*, std::vector<std::string>*, std::vector<std::string>*);
+    using Remove = int32_t (CStatus_usb::*)(const std::string&);
+    using UploadResult = int32_t (CStatus_usb::*)(int*);
+
+    const char* name;
+    List list;
+    Remove remove;
+    UploadResult uploadResult;
+    uint8_t listOp;
+    uint8_t removeOp; // removes one certificate by its index
+    uint8_t uploadResultOp;
+};
+
+const Store kStores[] = {
+    {"client", &CStatus_usb::QueryClientCertificates, &CStatus_usb::RemoveClientCertificate,
+     &CStatus_usb::QueryClientCertificateStatus, 0x10, 0x11, 0x32},
+    {"CA", &CStatus_usb::QueryCaCertificates, &CStatus_usb::RemoveCaCertificate,
+     &CStatus_usb::QueryCaCertificateStatus, 0x60, 0x61, 0x65},
+};
 
 class CStatus_usb_certificatesTest : public UsbStatusFixture {
 protected:
@@ -166,17 +189,19 @@
          {"2024/12/31"}},
         {"a reply shorter than announced is split as far as it came", {shortReply}, 1, {"A"}, {"2024/12/31"}},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        Script(row.replies);
-        auto status = MakeStatus();
-        int count = -1;
-        std::vector<std::string> names, validity;
-        // Every row succeeds, including empty and short lists.
-        ASSERT_EQ(status->QueryClientCertificates(&count, &names, &validity), -1);
-        EXPECT_EQ(count, row.count);
-        EXPECT_EQ(names, row.names);
-        EXPECT_EQ(validity, row.validity);
+    for (const Store& store : kStores) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(store.name) + ", " + row.name);
+            Script(row.replies);
+            auto status = MakeStatus();
+            int count = -1;
+            std::vector<std::string> names, validity;
+            // Every row succeeds, including empty and short lists.
+            ASSERT_EQ(std::invoke(store.list, *status, &count, &names, &validity), -1);
+            EXPECT_EQ(count, row.count);
+            EXPECT_EQ(names, row.names);
+            EXPECT_EQ(validity, row.validity);
+        }
     }
 }
 
@@ -243,32 +268,34 @@
         const char* index;
         int stored;
         int32_t result;
-        std::vector<Bytes> writes; // after the list command
+        Bytes removed; // the index byte of the removal after the list command; empty: none is sent
     };
     // The index is taken from leading decimal digits ("2abc" gives 2) and must be below the stored
     // count (3 of 3, or 0 of an empty list, give 307). A leading blank, a sign or no digit gives
     // 307. 255 of 300 is sent as 0xFF. A refusal sends only the list command.
     const Row kRows[] = {
-        {"2", 3, -1, {Removal(0x11, 0x02)}},
+        {"2", 3, -1, {0x02}},
         {"3", 3, 307, {}},
         {"0", 0, 307, {}},
-        {"2abc", 3, -1, {Removal(0x11, 0x02)}},
-        {"255", 300, -1, {Removal(0x11, 0xFF)}},
+        {"2abc", 3, -1, {0x02}},
+        {"255", 300, -1, {0xFF}},
         // Its low eight bits would name certificate 0.
         {"256", 300, 307, {}},
         {"-1", 3, 307, {}},
         {"x", 3, 307, {}},
         {" 1", 3, 307, {}},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.index);
-        Forget();
-        Script({ListReply(Certificates(row.stored))});
-        auto status = MakeStatus();
-        EXPECT_EQ(status->RemoveClientCertificate(row.index), row.result);
-        std::vector<Bytes> expected = {Command(0x10)};
-        expected.insert(expected.end(), row.writes.begin(), row.writes.end());
-        EXPECT_EQ(usb_.writes, expected);
+    for (const Store& store : kStores) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(store.name) + ", " + row.index);
+            Forget();
+            Script({ListReply(Certificates(row.stored))});
+            auto status = MakeStatus();
+            EXPECT_EQ(std::invoke(store.remove, *status, row.index), row.result);
+            std::vector<Bytes> expected = {Command(store.listOp)};
+            for (uint8_t index : row.removed) expected.push_back(Removal(store.removeOp, index));
+            EXPECT_EQ(usb_.writes, expected);
+        }
     }
 }
 
@@ -323,14 +350,19 @@
         {"too short for a result", {{0x58, 0x32}}, {}, 300, -1},
         {"the command failed", {}, {302}, 301, -1},
     };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        Script(row.replies);
-        auto status = MakeStatus();
-        port_->writeResults = row.writeResults;
-        int result = -1;
-        EXPECT_EQ(status->QueryClientCertificateStatus(&result), row.returned);
-        EXPECT_EQ(result, row.result);
+    for (const Store& store : kStores) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(store.name) + ", " + row.name);
+            std::vector<Bytes> replies = row.replies;
+            // Byte 1 is the op of the command answered; every reply above has at least two bytes.
+            for (Bytes& reply : replies) reply[1] = store.uploadResultOp;
+            Script(replies);
+            auto status = MakeStatus();
+            port_->writeResults = row.writeResults;
+            int result = -1;
+            EXPECT_EQ(std::invoke(store.uploadResult, *status, &result), row.returned);
+            EXPECT_EQ(result, row.result);
+        }
     }
 }
 
